The monitor benchmark is hard to follow and easy to break where it measures a phase. The readings taken when measuring starts are repeated by hand when it ends. The arithmetic on poll periods, the printed report and the move to the next phase all sit in one long function. What distinguishes the two phases is spread over separate tests of the phase number.

Restructure this so that each reading is defined once, each phase is described in one place, and ending a phase reads as a short sequence. The report's wording, columns and figures must keep their meaning, and the phases must keep their order.

The benchmark measures by difference: it reads some counters when a phase begins, reads them again when it ends, and reports what lies between. At present the two halves are written separately. `beginMeasuring` fills `cpuAtStart`, `mainAtStart`, `labelsAtStart` and `startedAt`, while `endPhase` repeats the same four expressions, each with its own subtraction. Nothing ties the halves together, so a change to one side, such as which threads count as the application, could miss the other and still print a plausible figure.

`endPhase` also does too many jobs. It stops the measuring, takes the lock, reads the counters, turns poll times into periods, computes mean, standard deviation, minimum and maximum, prints, sends Stop, and chooses between another phase and closing the window. The few lines that control the benchmark's flow are buried under arithmetic that needs neither the window nor the timer.

The third weakness is the phase number. `startPhase` compares it with 0 to decide whether the replies change, the report compares it with 0 again to choose a title, and the end of `endPhase` compares it with 2 to know whether another phase follows. These are three facts about one short list, and they agree only because someone kept them in step.

I start with the readings. A small struct, `Usage`, holds the moment, the CPU time of the application's threads, the GUI thread's CPU time and the label count. One member function, `readUsage`, fills it. `beginMeasuring` stores the result in `atStart`, and `endPhase` calls the same function for the other end. The four separate members then become one, and a reading added later is taken at both ends automatically.

Sharing the function settles one detail that differs today. At the start the clock is read after the counters, and at the end it is read before them. So the present wall time leaves out the counter reads at both ends. With `readUsage` the clock comes first both times, so the wall interval and the counter intervals are shifted alike and cover nearly the same stretch. The wall time now includes the reads made at the start. That should be negligible against a phase of at least one second, and the column is printed to a tenth of a second.

The reading at the start still has to come after the observer's thread id goes into `notApplication`, because `cpuExcept` sums every thread that is not in that set. If the set changed between the two readings, the observer's earlier CPU time would be counted at one end only. I therefore keep the insertion in `beginMeasuring`, before `readUsage`, and do not hide it inside the reading itself.

The period arithmetic becomes a free function, `periodStats`, which takes the poll times and returns a `PeriodStats`. Take polls at 0, 250, 502 and 750 ms. The periods are 250, 252 and 248 ms, the mean is 250, and the squared deviations 0, 4 and 4 give a standard deviation of about 1.63. Both the present lines and the new function report mean 250.0, sd 1.63, min 248.0 and max 252.0, because the sums and the divisor are the same.

The case without any period needs care. With no poll or a single one, the present code skips both divisions and prints mean 0.0, sd 0.00, max 0.0 and a minimum of 1000000000.0, the starting value of `low`. The new function returns its defaults as soon as there are fewer than two times, and those defaults are the same four values. The huge minimum is ugly, but it makes a phase without usable polls stand out. Changing what the report says would be a separate decision, so I leave it.

The printing goes into another free function, `report`, which receives a title, the two readings and the poll times. The format string stays character for character, so anyone comparing earlier output with new output sees the same columns. For example, if the application's CPU time goes from 2.0 s to 2.6 s over 60 s of wall time, the CPU column shows 1.000 % both before and after. I keep `report` outside the class because it uses none of its members.

For the poll times I add `takePollTimes`, which swaps the collected list out under the lock and leaves an empty one behind. `beginMeasuring` calls it to drop whatever is there, and `endPhase` calls it to get the phase's times. Today `endPhase` holds `timesMutex` until it returns, which includes the printing and the handling of the Stop command. Nothing there needs the lock once the times are in hand, so the critical section shrinks to the swap.

That shorter lock must not let a late poll slip in. `measuring` becomes false before the times are taken, exactly as now, and the observer should test that flag while it holds the same mutex. An entry being added at that moment is therefore either finished before the swap and counted, as it is today, or not added at all. `beginMeasuring` likewise empties the list before it sets `measuring` to true, so polls from the settling second are still left out.

The phases become a table, `kPhases`, with a title and a flag for whether the replies change. `startPhase` uses the flag to choose the number of scripted replies. For 60 seconds that is still 340 in the first phase and 1 in the second. `endPhase` takes the title from the table and compares the incremented index with the table's size. An enum with a switch would also work, but it would keep the title, the flag and the count in separate places. The index becomes a `std::size_t` to match that comparison. It reaches 2 only after the last report, when the code closes the window and starts no further phase, so the table is never read past its end.

Run and Stop are both sent by building a `wxCommandEvent` and passing it to the frame. A two-line helper, `sendCommand`, takes the identifier and leaves the phase functions saying what they do. The event still goes through `ProcessWindowEvent` synchronously, so Stop is handled before the next phase is queued with `CallAfter`, as it must be. I also include `<algorithm>`, because the code uses `std::min` and `std::max` and should name the header that declares them.

This program is run by hand against a display, so I add no automated test for it. What deserves checking is that a short run, say two seconds per phase, prints one line for changing replies and then one for unchanging replies, and that the window closes afterwards. If the arithmetic ever gets a test, `periodStats` is the piece to pin down, with no times, one time, and the uneven sequence above.

@@ -19,6 +19,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -62,6 +63,64 @@
   r.a = {true, 1000.0 + k, 50.0};
   r.b = {true, 2000.0, 25.0};
   return r;
+}
+
+// The phases in the order they run: the report's title for each, and whether
+// every reply of the generator differs from the one before it.
+struct Phase {
+  const char* title;
+  bool changing;
+};
+constexpr Phase kPhases[] = {{"replies change:", true}, {"replies never change:", false}};
+
+// The application's counters at one moment; a phase is measured as the
+// difference between two of these.
+struct Usage {
+  Clock::time_point at;
+  double cpu = 0;         // all of the application's threads, in seconds
+  double mainThread = 0;  // the GUI thread alone, in seconds
+  long labels = 0;
+};
+
+// The time from each poll to the next, in milliseconds.
+struct PeriodStats {
+  double mean = 0;
+  double spread = 0;  // the standard deviation
+  double low = 1e9;
+  double high = 0;
+};
+
+// Fewer than two polls have no period between them: the defaults.
+PeriodStats periodStats(const std::vector<Clock::time_point>& polls) {
+  PeriodStats stats;
+  if (polls.size() < 2) return stats;
+  std::vector<double> periods;
+  for (std::size_t i = 1; i < polls.size(); ++i)
+    periods.push_back(std::chrono::duration<double, std::milli>(polls[i] - polls[i - 1]).count());
+  const double count = static_cast<double>(periods.size());
+  for (const double p : periods) stats.mean += p;
+  stats.mean /= count;
+  for (const double p : periods) {
+    stats.spread += (p - stats.mean) * (p - stats.mean);
+    stats.low = std::min(stats.low, p);
+    stats.high = std::max(stats.high, p);
+  }
+  stats.spread = std::sqrt(stats.spread / count);
+  return stats;
+}
+
+// One line for a phase measured from one moment to another.
+void report(const char* title, const Usage& from, const Usage& to,
+            const std::vector<Clock::time_point>& polls) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  const PeriodStats period = periodStats(polls);
+  std::printf(
+      "%-22s %5.1f s  CPU %6.3f %% of one core (GUI thread %.3f %%)  labels set %5ld  "
+      "polls %4zu  period %.1f ms (sd %.2f, min %.1f, max %.1f)\n",
+      title, wall, 100.0 * (to.cpu - from.cpu) / wall,
+      100.0 * (to.mainThread - from.mainThread) / wall, to.labels - from.labels, polls.size(),
+      period.mean, period.spread, period.low, period.high);
+  std::fflush(stdout);
 }
 
 class BenchApp : public wxApp {
@@ -112,64 +171,56 @@
 
   void startPhase() {
     std::vector<vornsim::RunStatus> script;
-    const bool changing = phase == 0;
-    for (int k = 0; k < (changing ? seconds * 4 + 100 : 1); ++k) script.push_back(reply(k));
+    const int replies = kPhases[phase].changing ? seconds * 4 + 100 : 1;
+    for (int k = 0; k < replies; ++k) script.push_back(reply(k));
     sim.clearStatusScript();
     sim.scriptStatus(script);
     std::string program = "dwell 600\n1000\n";
     if (const char* extra = std::getenv("BENCH_EXTRA_LINES"))
       for (int i = std::atoi(extra); i > 0; --i) program += "# filler line of a longer program\n";
     frame->editor()->SetValue(program);
-    wxCommandEvent run(wxEVT_MENU, ID_RUN);
-    frame->ProcessWindowEvent(run);
+    sendCommand(ID_RUN);
     // Let the first replies settle (the event loop running), then measure.
     timer.StartOnce(1000);
   }
 
+  void sendCommand(int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    frame->ProcessWindowEvent(command);
+  }
+
+  Usage readUsage() const {
+    Usage now;
+    now.at = Clock::now();
+    now.cpu = cpuExcept(notApplication);
+    now.mainThread = threadCpu(static_cast<long>(::getpid()));
+    now.labels = frame->runControls().labelSets;
+    return now;
+  }
+
+  // The poll times noted so far; the list is empty afterwards.
+  std::vector<Clock::time_point> takePollTimes() {
+    std::vector<Clock::time_point> taken;
+    std::lock_guard<std::mutex> lock(timesMutex);
+    taken.swap(pollTimes);
+    return taken;
+  }
+
   void beginMeasuring() {
-    {
-      std::lock_guard<std::mutex> lock(timesMutex);
-      pollTimes.clear();
-    }
+    takePollTimes();  // any from before this phase do not count
     notApplication.insert(observerTid);
-    cpuAtStart = cpuExcept(notApplication);
-    mainAtStart = threadCpu(static_cast<long>(::getpid()));
-    labelsAtStart = frame->runControls().labelSets;
-    startedAt = Clock::now();
+    atStart = readUsage();
     measuring = true;
     timer.StartOnce(seconds * 1000);
   }
 
   void endPhase() {
     measuring = false;
-    std::lock_guard<std::mutex> lock(timesMutex);
-    const double wall = std::chrono::duration<double>(Clock::now() - startedAt).count();
-    const double cpu = cpuExcept(notApplication) - cpuAtStart;
-    const double mainThread = threadCpu(static_cast<long>(::getpid())) - mainAtStart;
-    const long labels = frame->runControls().labelSets - labelsAtStart;
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < pollTimes.size(); ++i)
-      periods.push_back(
-          std::chrono::duration<double, std::milli>(pollTimes[i] - pollTimes[i - 1]).count());
-    double mean = 0, spread = 0, low = 1e9, high = 0;
-    for (const double p : periods) mean += p;
-    if (!periods.empty()) mean /= static_cast<double>(periods.size());
-    for (const double p : periods) {
-      spread += (p - mean) * (p - mean);
-      low = std::min(low, p);
-      high = std::max(high, p);
-    }
-    if (!periods.empty()) spread = std::sqrt(spread / static_cast<double>(periods.size()));
-    std::printf(
-        "%-22s %5.1f s  CPU %6.3f %% of one core (GUI thread %.3f %%)  labels set %5ld  "
-        "polls %4zu  period %.1f ms (sd %.2f, min %.1f, max %.1f)\n",
-        phase == 0 ? "replies change:" : "replies never change:", wall, 100.0 * cpu / wall,
-        100.0 * mainThread / wall, labels, pollTimes.size(), mean, spread, low, high);
-    std::fflush(stdout);
-    wxCommandEvent stop(wxEVT_MENU, ID_STOP);
-    frame->ProcessWindowEvent(stop);
+    const Usage atEnd = readUsage();
+    report(kPhases[phase].title, atStart, atEnd, takePollTimes());
+    sendCommand(ID_STOP);
     ++phase;
-    if (phase < 2) {
+    if (phase < std::size(kPhases)) {
       CallAfter([this] { startPhase(); });  // Run first lets the stop go out
     } else {
       frame->Close(true);
@@ -181,7 +232,7 @@
   MyFrame* frame = nullptr;
   wxTimer timer;
   int seconds = 60;
-  int phase = 0;
+  std::size_t phase = 0;  // the index in kPhases
   std::set<long> notApplication;
   std::atomic<long> observerTid{0};
   std::thread observer;
@@ -189,10 +240,7 @@
   std::atomic<bool> measuring{false};
   std::mutex timesMutex;
   std::vector<Clock::time_point> pollTimes;
-  double cpuAtStart = 0;
-  double mainAtStart = 0;
-  long labelsAtStart = 0;
-  Clock::time_point startedAt;
+  Usage atStart;
 };
 
 }  // namespace
